Creating a host image again at the width it already has frees every row block and allocates new ones, even when the size has not changed. Copying into another host image pays the same price and then transfers the pixels one call at a time. Code that refills one working image repeatedly spends time on this for nothing. Create should keep the row blocks that still fit when the width is unchanged, and a copy between two host images should move whole rows and reuse a destination of equal size. Created images must still start zeroed, failed creation must still leave an empty image, and other destinations must be filled as before.

Create starts with FreeRows, whatever size is requested. After that it fills the list with null entries and calls AllocateRow for each of them. Nothing compares the requested size with the size the image already has, so a request for the same size is treated like a request for a completely different one. For a 3 by 2 image that is created again as 3 by 2, that means two blocks freed and two blocks of exactly the same size allocated. The only useful result is that the pixels are zero again.

CopyTo inherits this cost, because it calls Create on any destination other than the image itself. It then adds its own, since every pixel goes through SetPixel, which is a virtual call on the interface. Copying a 7 by 7 image into a HostImage that is already 7 by 7 frees seven blocks, allocates seven blocks, zeroes 49 pixels and then makes 49 SetPixel calls that overwrite those zeros.

The storage layout makes reuse easy. Each row is its own block and the block size depends only on the width, so a row stays usable for as long as the width stays the same. The height only decides how many blocks there are. The right condition for keeping rows is therefore equal width, and equal size is just the case where no block has to be allocated or freed. With a single contiguous buffer I would have to think about total capacity, but here I can keep the common rows, free the surplus and allocate the missing ones.

I put that step into a helper, ResizeRows, which works on the row list and knows nothing about zeroing kept pixels. Create clears the kept rows itself, because its callers expect a zeroed image, and AllocateRow already returns zeroed blocks for the added ones. When the width differs, Create still calls FreeRows before it allocates anything. I prefer that to building the new rows first and swapping them in. Swapping would preserve the old image on failure, but it would need memory for both images at once, so a large request that succeeds today could start to fail.

With the new lines, the 3 by 2 image created again as 3 by 2 keeps both blocks and only has its six pixels set to zero. If it is created as 3 by 4, two blocks stay and two are allocated. If it is created as 3 by 1, the second block is freed. If it is created as 5 by 2, the width no longer matches, so both blocks are freed and two new ones are allocated, as happens now. A request with a zero dimension still frees everything and returns true.

Failure needs care because kept and missing rows can now coexist in the list. Growing the list can throw, and in that case vector leaves its contents as they were, so every block is still owned exactly once. Surplus blocks are freed only when the list shrinks, and shrinking a vector of pointers does not allocate. If a row allocation fails partway, the remaining entries are null, and FreeRow accepts null. In both cases Create calls FreeRows and returns false, so the image ends up empty, which is also what the current comment promises. Width is set before ResizeRows runs, but FreeRows resets it on that path.

For CopyTo I need to know whether the destination is really a HostImage, and a dynamic_cast answers that without any addition to the interface. HostImage is final, so a successful cast means that the destination's row list has the layout I expect. When the sizes are equal I skip Create altogether, since each pixel it would zero is about to be overwritten. When they differ I call Create, which may still keep some rows, and return false if it fails. Then std::copy moves one row at a time.

Destinations of other types stay on the existing path: Create, then SetPixel for each pixel, with exceptions turned into false. That matters because the interface has other implementations, and the tests define at least one of their own. The self-copy check remains ahead of the cast, so source and destination rows never overlap. An empty source copied into an empty HostImage counts as equal size and copies nothing, while an empty source copied into a filled one goes through Create and empties it.

A caller may notice that pixel pointers into an image no longer always go stale after Create or CopyTo. I do not want to turn that into a promise, since it depends on the width and on the row, so the comments describe kept blocks as a matter of storage only. The image benchmark calls Create with equal sides, so it probably exercises the reuse path if it repeats the call on one object.

Tests should fill an image, create it again with the same size, with more rows and with fewer rows, and check the dimensions and that all pixels are zero. Clearing is the part most easily broken, because a kept row holds old values. For copies, they should cover a destination of equal size, one with the same width but another height, and one with another width, comparing each pixel with the source. A further case should change the destination afterwards and confirm that the source does not follow, which shows that the two images share no blocks.

@@ -1,7 +1,8 @@
 /*
  * Stores an image as separately allocated rows and runs its fill, measuring and normalising passes
- * over them. Create builds the rows that the other methods walk; `rows` and `width` must agree, so
- * FreeRows resets both. Each normalising method makes two passes, a search for the largest value
+ * over them. Create builds the rows that the other methods walk, and keeps blocks it already has
+ * when the width stays the same; `rows` and `width` must agree, so FreeRows resets both.
+ * Each normalising method makes two passes, a search for the largest value
  * and then a rescale that depends on it, and asks the callback before each row. Failed allocations
  * and throwing callbacks end in an early return instead of an exception.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "sdk/ProgressSteps.h"
 
@@ -31,6 +33,26 @@
 
 void FreeRow(Color* row) noexcept { ::operator delete(row, kRowAlignment); }
 
+// Brings a list of rows that are `width` pixels wide to `height` entries. Rows that stay keep their
+// block and their pixels; added rows start zeroed. After a failure the list may hold null entries,
+// which FreeRow accepts, because deleting a null pointer does nothing.
+bool ResizeRows(std::vector<Color*>& rows, uint32 width, uint32 height) noexcept {
+    const std::size_t kept = std::min<std::size_t>(rows.size(), height);
+    for (std::size_t y = kept; y < rows.size(); ++y)
+        FreeRow(rows[y]);
+    try {
+        // Only growing can throw, and then no row has been freed above.
+        rows.resize(height, nullptr);
+    } catch (...) {
+        return false;
+    }
+    for (std::size_t y = kept; y < rows.size(); ++y) {
+        rows[y] = AllocateRow(width);
+        if (rows[y] == nullptr) return false;
+    }
+    return true;
+}
+
 // (100 x rows done) / height, as a whole percent.
 uint8 Percent(uint32 y, uint32 height) noexcept { return static_cast<uint8>(static_cast<uint64>(y) * 100u / height); }
 
@@ -75,25 +97,22 @@
 }
 
 bool HostImage::Create(uint32 newWidth, uint32 newHeight) {
-    FreeRows();
-    if (newWidth == 0 || newHeight == 0) return true;
-    try {
-        // Null entries let FreeRows run after a failure partway through the row loop, because
-        // deleting a null pointer does nothing.
-        rows.assign(newHeight, nullptr);
-    } catch (...) {
-        rows.clear();
-        return false;
-    }
-    // The old pixels are already gone by this point, so a failed Create leaves an empty image, not
-    // the previous one.
+    if (newWidth == 0 || newHeight == 0) {
+        FreeRows();
+        return true;
+    }
+    // Rows of another width are freed before anything is allocated, so that the old and the new
+    // pixels never need memory at the same time.
+    if (newWidth != width) FreeRows();
+    const std::size_t kept = std::min<std::size_t>(rows.size(), newHeight);
+    for (std::size_t y = 0; y < kept; ++y)
+        std::fill(rows[y], rows[y] + newWidth, Color(0.0f, 0.0f, 0.0f, 0.0f));
     width = newWidth;
-    for (Color*& row : rows) {
-        row = AllocateRow(newWidth);
-        if (row == nullptr) {
-            FreeRows();
-            return false;
-        }
+    if (!ResizeRows(rows, newWidth, newHeight)) {
+        // The old pixels are already gone by this point, so a failed Create leaves an empty image,
+        // not the previous one.
+        FreeRows();
+        return false;
     }
     return true;
 }
@@ -158,8 +177,17 @@
     // Re-creating ourselves first would wipe the very pixels to be copied.
     if (&destination == this) return true;
     try {
-        // The destination is known only through its interface, so it is sized by Create and filled
-        // pixel by pixel. A failure after this point can leave it partly filled.
+        // Another HostImage takes whole rows. At equal size Create is skipped, because every pixel
+        // it would zero is overwritten here.
+        if (auto* host = dynamic_cast<HostImage*>(&destination)) {
+            const bool sameSize = host->width == width && host->GetHeight() == GetHeight();
+            if (!sameSize && !host->Create(width, GetHeight())) return false;
+            for (uint32 y = 0; y < GetHeight(); ++y)
+                std::copy(rows[y], rows[y] + width, host->rows[y]);
+            return true;
+        }
+        // Any other destination is known only through its interface, so it is sized by Create and
+        // filled pixel by pixel. A failure after this point can leave it partly filled.
         if (!destination.Create(width, GetHeight())) return false;
         for (uint32 y = 0; y < GetHeight(); ++y) {
             for (uint32 x = 0; x < width; ++x)
